NotifyBuildMail builds the plain and HTML forms of the notification mail partly through Body and partly by appending to both strings itself. The sentence about an unsent fax exists in two copies that have to be changed together. Paragraph breaks, the recipient list and the signature are also paired by hand, and the table cell around the body is closed far from where it is opened. Rework this so that each wording is written once and the page frame closes its own cell. The mails must stay byte for byte as they are, in both forms.

The body of the notification mail exists in two forms, plain text and HTML, and Body is meant to keep them in step. Sentence and Field do that: one call, two forms, with the escaping in one place. But NotifyBuildMail also appends to body.text and body.html directly wherever those two members do not fit. These are the unsent fax sentence, the paragraph breaks, the picture, the table tags, the recipient list and the signature. In those places, only the care of whoever edits them keeps the forms alike.

The unsent fax sentence is the clearest case. The status has to be in italics in the HTML form, and Sentence would escape the tags. So the whole wording, " konnte ein Fax nicht zustellen. Letzter Status: ", is written out twice. The comment there even warns that a change of wording has to be made in both lines. If someone corrects one line and misses the other, the recipient reads a different text depending on the mail reader, and nothing in the code catches that.

The cause is that Body lacks a way to say "this piece is emphasised". Once it has one, the sentence becomes a sequence of ordinary calls: the lead-in through Sentence, the status through a new member Emphasis, then the full stop and the optional remarks about a retry or a last attempt through Sentence again. Emphasis escapes its argument with Html and puts the italics tags around the result, so the escaping stays inside Body.

I considered letting Sentence accept a little markup and stripping it for the text form. NotifyHtmlToText already turns HTML into plain text, so that would be possible. However, values from outside also pass through Sentence and Field, and the present rule that everything given to them is literal text is simple and safe. Deriving the text form from the HTML would also probably change blanks and line ends in the mails. Separate members for separate kinds of content keep the rule intact.

The other direct appends follow the same pattern, so I give each its own member. Paragraph writes "\n\n" and "<br><br>\n", a pair that occurs twice today. List writes the recipients, a tab and a line end per entry in the text and an italic list item in the HTML. Picture, BeginFields and EndFields touch only the HTML, because the plain form has neither a picture nor a table. Having them in Body still means that the tags which Field depends on stand right beside it.

The signature needs more thought. In the page it is a table row of its own, after the cell that holds the body. The present code therefore appends "</td></tr>\n" to body.html before the signature row, closing a cell that the page frame opens only further down. A long comment has to explain this. Anyone reading the frame alone sees a "<tr><td>\n" without its end, and anyone reading the body sees an end without a beginning.

I resolve this by giving Body a third string, rows, for what follows the body's cell. Signature writes its row there, and the frame becomes "<tr><td>\n", then body.html, then "</td></tr>\n", then body.rows, then the closing tags. The cell is now opened and closed in the same expression. The resulting byte sequence is the same, because the closing tags still come after the last piece of the body and before the signature row.

Signature has one order that must not be reversed. NotifyHtmlToText rewrites the buffer in place, so the HTML row has to be built first and the text form taken from the same buffer afterwards. I keep that order inside the member and keep the comment that says why. The parameter is a plain char pointer rather than a const string, which shows at the call that the buffer is changed. The caller does not use it afterwards.

As a first example, take an unsent fax with retry set, last not set, and a status text of "A & B". Today the text form gets " konnte ein Fax nicht zustellen. Letzter Status: A & B. Der Versandversuch wird wiederholt." The HTML form gets the same words with "<i>A &amp; B</i>" for the status. Under the new calls the pieces are the lead-in, the emphasised status, "." and the retry remark, and concatenated they give exactly these two strings. Html works character by character, so escaping the pieces separately gives the same as escaping them joined.

As a second example, take the signature "<b>Zentrale</b>". The HTML today ends its body with "</td></tr>\n", followed by the signature row with its 10px style, and then "</table>\n". With the new frame the first piece comes from the frame and the second from body.rows, in the same order. With an empty signature rows stays empty, so "</td></tr>\n" is directly followed by "</table>\n", again as today.

The recipient list is only written from two recipients on, and that condition stays in NotifyBuildMail because it is a decision about the mail and not about its form. The introducing sentence keeps its trailing "\n", which goes into both forms through Sentence. List then starts with "<ul>\n" in the HTML and with the first tabbed entry in the text, just as the loop does now.

For the picture I pass BaseName(preview) instead of the path. The comment about the cid having to match the part added later belongs to the function that adds both, so it stays at the call. Picture only escapes the id and places it in double quotes, which suits Html, since that function escapes the double quote. When preview is null, nothing is called and the fields start directly after the paragraph break.

Callers notice nothing: the signature of NotifyBuildMail, its return value and the mails are unchanged. The module that passes a preview and the store code that passes a null one both get the same HTML as before. Two comments in Body become wrong and have to change with the code: the one telling readers to append tags to html directly, and the one saying that NotifyBuildMail opens and closes the table around the fields.

A test should pin both forms for an unsent fax, once with the retry bit and once with the last-attempt bit, and check that the plain form contains no tags. A second one should compare the end of the page with and without a signature, since that is where pieces change their owner. A mail to two recipients covers the list. The existing checks on the number of queued mails should hold unchanged, because the recipients and the queueing are not touched.

@@ -66,19 +66,54 @@
   return out;
 }
 
-// The two forms of the body.
+// The two forms of the body. Each step of the mail is one call that serves both forms, so a wording
+// is written once and the forms can't drift apart.
 struct Body {
   std::string text, html;
-
-  // Markup passed in here would show up as text in the HTML form; tags have to be appended to html
-  // directly.
+  // Table rows of the page that follow the cell holding html; the page frame places them.
+  std::string rows;
+
+  // Markup passed in here would show up as text in the HTML form; tags come only from the other
+  // members.
   void Sentence(const std::string& s) {
     text += s;
     html += Html(s);
   }
+  // A piece of a sentence that stands in italics in the HTML form.
+  void Emphasis(const std::string& s) {
+    text += s;
+    html += "<i>" + Html(s) + "</i>";
+  }
+  // Ends the paragraph and leaves an empty line.
+  void Paragraph() {
+    text += "\n\n";
+    html += "<br><br>\n";
+  }
+  // One line per entry; the entries may be anything.
+  void List(const std::vector<std::string>& entries) {
+    html += "<ul>\n";
+    for (const std::string& entry : entries) {
+      text += "\t" + entry + "\n";
+      html += "<li><i>" + Html(entry) + "</i></li>\n";
+    }
+    html += "</ul>\n";
+  }
+  // The signature is HTML and becomes a row of its own below the body. The buffer is changed: the
+  // row must be written first, because NotifyHtmlToText rewrites the buffer in place.
+  void Signature(char* signature) {
+    rows += std::string("<tr><td style=\"font-size: 10px; text-align: justify\">") + signature + "</td></tr>\n";
+    NotifyHtmlToText(signature);
+    text += std::string("\n---\n") + signature + "\n";
+  }
+  // The picture with this content id, in the HTML form only.
+  void Picture(const std::string& id) {
+    html += Format("   <img src=\"cid:%s\" align=\"right\" class=\"preview\">\n", Html(id).c_str());
+  }
+  // The table around the fields; the plain form needs none.
+  void BeginFields() { html += "<table>\n"; }
+  void EndFields() { html += "</table>\n<br>"; }
   // The label goes into the HTML unescaped, so it must be a constant without special characters;
-  // the value may be anything. The row needs the table that NotifyBuildMail opens and closes
-  // around these calls.
+  // the value may be anything. Called only between BeginFields and EndFields.
   void Field(const char* label, const std::string& value) {
     text += std::string(label) + ":\n\t" + value + "\n\n";
     html += std::string("<tr><td class=\"label\">") + label + ":&nbsp;</td><td class=\"data\">" + Html(value) +
@@ -216,23 +251,17 @@
   Body body;
   body.Sentence(first);
   if (failed) {
-    // The status in italics in the HTML form.
-    const std::string status = DmtpStatusTextDe(value);
-    std::string rest = ".";
-    if (retry) rest += " Der Versandversuch wird wiederholt.";
-    if (last) rest += " Dies war der letzte Versandversuch.";
-    // The two forms are written separately because Sentence would escape the italics tags; a
-    // change of wording has to be made in both lines.
-    body.text += " konnte ein Fax nicht zustellen. Letzter Status: " + status + rest;
-    body.html += " konnte ein Fax nicht zustellen. Letzter Status: <i>" + Html(status) + "</i>" + Html(rest);
-  }
-  body.text += "\n\n";
-  body.html += "<br><br>\n";
+    body.Sentence(" konnte ein Fax nicht zustellen. Letzter Status: ");
+    body.Emphasis(DmtpStatusTextDe(value));
+    body.Sentence(".");
+    if (retry) body.Sentence(" Der Versandversuch wird wiederholt.");
+    if (last) body.Sentence(" Dies war der letzte Versandversuch.");
+  }
+  body.Paragraph();
   // The cid is the file name without its folder, "/tmp/p1.png" giving "cid:p1.png". The part added
   // below with MAIL_PART_CONTENT_ID must carry the same id, or the picture stays blank.
-  if (preview)
-    body.html += Format("   <img src=\"cid:%s\" align=\"right\" class=\"preview\">\n", Html(BaseName(preview)).c_str());
-  body.html += "<table>\n";
+  if (preview) body.Picture(BaseName(preview));
+  body.BeginFields();
 
   time_t now = DlgNow();
   struct tm local {};
@@ -269,7 +298,7 @@
     }
     body.Field(outgoing ? "Benutzer" : kind == -2 ? "Faxanschluss" : "Anschluss", line);
   }
-  body.html += "</table>\n<br>";
+  body.EndFields();
 
   // A fax without attachment gets no sentence here, while a voice kind gets one either way.
   if (kind == -2 && attached)
@@ -281,31 +310,17 @@
   else if (kind == -1 || kind >= 0)
     body.Sentence(attached ? "Die Sprachnachricht wurde als Dateianhang an diese Benachrichtigung angef\xFCgt. "
                            : "Der Anrufer hat keine Nachricht hinterlassen. ");
-  body.text += "\n\n";
-  body.html += "<br><br>\n";
+  body.Paragraph();
 
   if (to.size() >= 2) {
     body.Sentence("Diese Benachrichtigung wurde an die folgenden Empf\xE4nger verschickt:\n");
-    body.html += "<ul>\n";
-    for (const std::string& r : to) {
-      body.text += "\t" + r + "\n";
-      body.html += "<li><i>" + Html(r) + "</i></li>\n";
-    }
-    body.html += "</ul>\n";
-  }
-  // Closes the cell and row that the page frame below opens just before body.html, so the
-  // signature can follow as a row of its own. The frame itself closes only the table.
-  body.html += "</td></tr>\n";
+    body.List(to);
+  }
 
   // The signature is HTML already; the text form gets it as plain text.
   char signature[4096];
   DlgConfigGetString(ctx, signature, sizeof signature, "editSignature");
-  if (signature[0]) {
-    // The HTML form must be written first, because NotifyHtmlToText rewrites the buffer in place.
-    body.html += std::string("<tr><td style=\"font-size: 10px; text-align: justify\">") + signature + "</td></tr>\n";
-    NotifyHtmlToText(signature);
-    body.text += std::string("\n---\n") + signature + "\n";
-  }
+  if (signature[0]) body.Signature(signature);
 
   std::string html =
       "<html>\n<head>\n"
@@ -322,7 +337,8 @@
       "<body>\n<center>\n"
       "<table width=\"100%\" bgcolor=\"#ebebfa\" cellpadding=\"8\">\n"
       "<tr><td bgcolor=\"#f8f8f8\"><b>" +
-      Html(subject) + "</b></td></tr>\n<tr><td>\n" + body.html + "</table>\n</center>\n</body>\n</html>\n";
+      Html(subject) + "</b></td></tr>\n<tr><td>\n" + body.html + "</td></tr>\n" + body.rows +
+      "</table>\n</center>\n</body>\n</html>\n";
 
   auto& s = ctx->services;
   // The recipient stays open here and is set for each copy in the loop at the end.
